When a status check fails at the start of the daemon host, or in the tests for buffered control codes, refused opens and registry values, the failure output shows both statuses as large decimal numbers, such as 3221225524. The framework header lists statuses in hexadecimal with a name, so the reader has to convert the number and search for it. These failures should show each status as eight hexadecimal digits, followed by its name when it is a known status. What the checks accept must stay the same, and the wording itself should be covered by a test.

The checks in question compare an `hdf::Status`, or the client library's `qzchan::Status`, with a named constant through `EXPECT_EQ` or `ASSERT_EQ`. Both types are aliases of `uint32_t`, so as far as googletest is concerned these are ordinary unsigned integers. It prints them in decimal, because nothing in the type tells it that the number is a status. The checks are right; only the text they leave behind on failure is poor.

The registry test gives a good example. After the key file is rewritten with `Value = nothing`, the query is expected to return `hdf::kObjectNameInvalid`. Suppose it returned `hdf::kObjectNameNotFound` instead. Today the failure shows the call with the value 3221225524 and the constant with the value 3221225523. The source text of the expected side still names its constant, but the actual side is a bare number, and the actual side is what the reader needs to understand.

To get from 3221225524 to a meaning, the reader converts it to 0xC0000034 and then looks that value up in `hdf.h`, where the statuses are written in hexadecimal. The two values in this example differ only in their last digit and mean quite different things: one says that the name or its content is invalid, the other that it does not exist. A failure that shows 0xC0000034 with `kObjectNameNotFound` beside it settles the question at once.

I want a small formatter for the status and a predicate for googletest to call. `StatusText` writes the value with `0x%08X` and adds the name in parentheses when it finds one. `SameStatus` compares the two values with `==` and, when they differ, builds a message in the shape googletest uses for boolean checks: what was evaluated, then the actual value, then the expected one. For the registry example that gives an actual value of `0xC0000034 (kObjectNameNotFound)` and an expected value of `0xC0000033 (kObjectNameInvalid)`.

One alternative is to append a streamed message with the formatted status to each check. That would mean storing every result in a variable first, since the call must not be made twice, and the decimal numbers would still be printed above the useful line. Another is to teach googletest to print `hdf::Status` itself. That cannot work here, because the type is an alias: a printer for it would apply to every `uint32_t`, including byte counts such as `got` and the registry value `v`. Turning the status into a distinct type would change the framework's header, which is far too much for better test output.

A predicate-format assertion avoids both problems. googletest evaluates each argument once and hands the predicate the source text together with the value. It also keeps the distinction between fatal and non-fatal checks, and it still accepts a streamed addition. That last point matters for the start of the host, where the check appends `err`, the host's own explanation. I keep that, so a failed start shows the named status and the explanation together. I wrap the two googletest macros as `EXPECT_STATUS` and `ASSERT_STATUS`, so that a check stays about as short as it is now.

The names come from a table, not from a chain of conditions. It holds the statuses of the framework header, plus `qzchan::kNoSuchDevice`, which only the client library declares. I include that one because `OpenControl` and `Open` return client statuses, and the library's header describes it as the case where there is no daemon at the socket. That is a likely answer when something goes wrong with the start, so leaving it unnamed would lose the benefit where it is most wanted. The other client statuses share name and value with the framework's, so one entry serves both.

One framework constant needs care. `kWait0` has the value zero, the same as `kSuccess`, because it is the base for the index that a wait returns. A table searched by value can give only one name for zero, and for the checks I convert the right one is `kSuccess`. I therefore leave `kWait0` out and say so in a comment. For the same reason I do not use the new macros for the results of event waits, where a small index reads better as a plain number.

A driver may also complete a request with any status it likes, so an unknown value is not an error in the formatter. In that case it returns the hexadecimal digits and nothing else. With 0xC0001234, `StatusText` gives `0xC0001234`, which can still be compared directly with the source. I prefer that to a word such as "unknown", which would add nothing and might suggest that the value itself is wrong.

The second example is the buffered echo with four input octets and room for only three in the output. It expects `hdf::kBufferTooSmall`. If the call succeeded by mistake, the present text would put 0 against 3221225507. The new text puts `0x00000000 (kSuccess)` against `0xC0000023 (kBufferTooSmall)`. When the check passes, neither form prints anything, and the condition is the same equality, so what the tests accept does not change.

I convert the two checks in `Start` and those in the tests for buffered control, failed create and registry values. Those three tests provoke error statuses through calls of the client library, so a wrong answer there is most likely to be a different error that has to be identified. Success checks that sit between the error checks in these tests are converted too, since an unexpected error there needs its name just as much. The checks on `got`, `v` and the file's text stay as they are, because they are not statuses and decimal suits them.

The wording needs a test of its own, because a passing run never shows it. The test fixes the text for `kSuccess`, including the leading zeros, for a named error, for the client-only status, and for a value without a name. It also calls `SameStatus` directly with two different statuses and compares the complete message. That way the text can be checked without provoking a real failure, and the actual and expected values cannot be swapped unnoticed.

A table written by hand can go wrong when a line is copied and only half changed. Two entries with the same value would make the second name unreachable, so the test also compares every pair of entries and requires their values to differ. It does not prove that each name matches its constant, but every line puts the constant and its name side by side, which makes a mismatch easy to see. If a new status is added to the framework header later, it prints as plain hexadecimal until someone adds its line, which is still better than decimal.

The formatter uses `snprintf`, so `<cstdio>` has to be included. The helpers belong near the top, ahead of the driver's code, since both the fixture and the tests use them. They touch neither the recorder nor the host, so the new test can stand with the `HdfSupport` tests and needs no daemon.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -48,6 +49,70 @@
     ~TempDir() { (void)!system(("rm -rf " + path).c_str()); }
     std::string at(const std::string &n) const { return path + "/" + n; }
 };
+
+// ---- statuses in failure messages ----
+
+// A status is a plain uint32_t, which EXPECT_EQ prints in decimal. The checks below print it as the
+// headers write it, with its name. kWait0 is left out: it is 0 as well, and 0 is named kSuccess.
+struct StatusName {
+    hdf::Status value;
+    const char *name;
+};
+constexpr StatusName kStatusNames[] = {
+    {hdf::kSuccess, "kSuccess"},
+    {hdf::kTimeout, "kTimeout"},
+    {hdf::kPending, "kPending"},
+    {hdf::kDeviceBusy, "kDeviceBusy"},
+    {hdf::kNoMoreEntries, "kNoMoreEntries"},
+    {hdf::kUnsuccessful, "kUnsuccessful"},
+    {hdf::kNotImplemented, "kNotImplemented"},
+    {hdf::kInvalidParameter, "kInvalidParameter"},
+    {qzchan::kNoSuchDevice, "kNoSuchDevice"}, // the client library's alone
+    {hdf::kInvalidDeviceRequest, "kInvalidDeviceRequest"},
+    {hdf::kAccessDenied, "kAccessDenied"},
+    {hdf::kBufferTooSmall, "kBufferTooSmall"},
+    {hdf::kObjectNameInvalid, "kObjectNameInvalid"},
+    {hdf::kObjectNameNotFound, "kObjectNameNotFound"},
+    {hdf::kInsufficientResources, "kInsufficientResources"},
+    {hdf::kRequestAborted, "kRequestAborted"},
+    {hdf::kDeviceNotReady, "kDeviceNotReady"},
+    {hdf::kIoTimeout, "kIoTimeout"},
+    {hdf::kNotSupported, "kNotSupported"},
+    {hdf::kDeviceDoesNotExist, "kDeviceDoesNotExist"},
+    {hdf::kObjectNameCollision, "kObjectNameCollision"},
+    {hdf::kCancelled, "kCancelled"},
+    {hdf::kInvalidOffset, "kInvalidOffset"},
+    {hdf::kResourceTypeNotFound, "kResourceTypeNotFound"},
+    {hdf::kInvalidDeviceState, "kInvalidDeviceState"},
+    {hdf::kInvalidBufferSize, "kInvalidBufferSize"},
+    {hdf::kConnectionDisconnected, "kConnectionDisconnected"},
+};
+
+// "0xC0000022 (kAccessDenied)"; the number alone for a status without a name.
+std::string StatusText(hdf::Status s)
+{
+    char number[16];
+    snprintf(number, sizeof number, "0x%08X", s);
+    for (const StatusName &n : kStatusNames) {
+        if (n.value == s)
+            return std::string(number) + " (" + n.name + ")";
+    }
+    return number;
+}
+
+// The expected side's source text is not used, since StatusText names the status.
+::testing::AssertionResult SameStatus(const char *expression, const char *, hdf::Status actual,
+                                      hdf::Status expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status of: " << expression
+                                         << "\n  Actual: " << StatusText(actual)
+                                         << "\nExpected: " << StatusText(expected);
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(SameStatus, actual, expected)
+#define ASSERT_STATUS(actual, expected) ASSERT_PRED_FORMAT2(SameStatus, actual, expected)
 
 // ---- the test's driver ----
 
@@ -459,8 +524,8 @@
     void Start()
     {
         std::string err;
-        ASSERT_EQ(host.Start(hc, TestDriverEntry, &err), hdf::kSuccess) << err;
-        ASSERT_EQ(qzchan::File::OpenControl(hc.socketPath, &ctl), qzchan::kSuccess);
+        ASSERT_STATUS(host.Start(hc, TestDriverEntry, &err), hdf::kSuccess) << err;
+        ASSERT_STATUS(qzchan::File::OpenControl(hc.socketPath, &ctl), qzchan::kSuccess);
     }
     size_t Held()
     {
@@ -537,13 +602,14 @@
     Start();
     std::vector<uint8_t> out(8);
     uint32_t got = 0;
-    EXPECT_EQ(ctl->Ioctl(0x1000, "abcd", 4, out.data(), 8, &got, kGuard), hdf::kSuccess);
+    EXPECT_STATUS(ctl->Ioctl(0x1000, "abcd", 4, out.data(), 8, &got, kGuard), hdf::kSuccess);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "abcd");
-    EXPECT_EQ(ctl->Ioctl(0x1000, "abcd", 4, out.data(), 3, &got, kGuard), hdf::kBufferTooSmall);
-    EXPECT_EQ(ctl->Ioctl(0x1000, nullptr, 0, out.data(), 8, &got, kGuard), hdf::kBufferTooSmall);
-    EXPECT_EQ(ctl->Ioctl(0x1003, "x", 1, out.data(), 8, &got, kGuard), hdf::kSuccess);
-    EXPECT_EQ(ctl->Ioctl(0x1004, nullptr, 0, nullptr, 0, &got, kGuard), hdf::kSuccess);
+    EXPECT_STATUS(ctl->Ioctl(0x1000, "abcd", 4, out.data(), 3, &got, kGuard), hdf::kBufferTooSmall);
+    EXPECT_STATUS(ctl->Ioctl(0x1000, nullptr, 0, out.data(), 8, &got, kGuard),
+                  hdf::kBufferTooSmall);
+    EXPECT_STATUS(ctl->Ioctl(0x1003, "x", 1, out.data(), 8, &got, kGuard), hdf::kSuccess);
+    EXPECT_STATUS(ctl->Ioctl(0x1004, nullptr, 0, nullptr, 0, &got, kGuard), hdf::kSuccess);
     // beyond what the server holds
     EXPECT_EQ(ctl->SubmitIoctl(0x1000, nullptr, 0, (1u << 20) + 1), 0u);
 }
@@ -591,8 +657,8 @@
 {
     Start();
     std::unique_ptr<qzchan::File> f;
-    EXPECT_EQ(qzchan::File::Open(hc.socketPath, "\\refuse", &f), hdf::kAccessDenied);
-    EXPECT_EQ(qzchan::File::Open(hc.socketPath, "\\ok", &f), hdf::kSuccess);
+    EXPECT_STATUS(qzchan::File::Open(hc.socketPath, "\\refuse", &f), hdf::kAccessDenied);
+    EXPECT_STATUS(qzchan::File::Open(hc.socketPath, "\\ok", &f), hdf::kSuccess);
     f.reset(); // returns once the daemon cleaned up
     EXPECT_TRUE(HasEvent("cleanup \\ok"));
     EXPECT_FALSE(HasEvent("cleanup \\refuse"));
@@ -696,11 +762,11 @@
     std::ofstream(hc.keyPath) << "# the board's key\nValue = 0x10\nBad = x\n";
     Start();
     uint32_t v = 0, got = 0;
-    ASSERT_EQ(ctl->Ioctl(0x1010, nullptr, 0, &v, 4, &got, kGuard), hdf::kSuccess);
+    ASSERT_STATUS(ctl->Ioctl(0x1010, nullptr, 0, &v, 4, &got, kGuard), hdf::kSuccess);
     EXPECT_EQ(v, 16u);
     uint32_t seven = 7;
-    ASSERT_EQ(ctl->Ioctl(0x1014, &seven, 4, nullptr, 0, nullptr, kGuard), hdf::kSuccess);
-    ASSERT_EQ(ctl->Ioctl(0x1010, nullptr, 0, &v, 4, &got, kGuard), hdf::kSuccess);
+    ASSERT_STATUS(ctl->Ioctl(0x1014, &seven, 4, nullptr, 0, nullptr, kGuard), hdf::kSuccess);
+    ASSERT_STATUS(ctl->Ioctl(0x1010, nullptr, 0, &v, 4, &got, kGuard), hdf::kSuccess);
     EXPECT_EQ(v, 7u);
     std::ifstream in(hc.keyPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -712,9 +778,9 @@
     // The file is changed behind the running host, and the next query sees it, because the key's
     // file is read again.
     std::ofstream(hc.keyPath) << "Value = nothing\n";
-    EXPECT_EQ(ctl->Ioctl(0x1010, nullptr, 0, &v, 4, &got, kGuard), hdf::kObjectNameInvalid);
+    EXPECT_STATUS(ctl->Ioctl(0x1010, nullptr, 0, &v, 4, &got, kGuard), hdf::kObjectNameInvalid);
     unlink(hc.keyPath.c_str());
-    EXPECT_EQ(ctl->Ioctl(0x1010, nullptr, 0, &v, 4, &got, kGuard), hdf::kObjectNameNotFound);
+    EXPECT_STATUS(ctl->Ioctl(0x1010, nullptr, 0, &v, 4, &got, kGuard), hdf::kObjectNameNotFound);
 }
 
 TEST(HdfSupport, EventsWaitForTheFirstSignalled)
@@ -745,6 +811,28 @@
     EXPECT_EQ(hdf::WaitForMultipleObjects(4, all, nullptr, 0), hdf::kInvalidParameter);
 }
 
+TEST(HdfSupport, StatusFailuresShowNumberAndName)
+{
+    EXPECT_EQ(StatusText(hdf::kSuccess), "0x00000000 (kSuccess)");
+    EXPECT_EQ(StatusText(hdf::kObjectNameInvalid), "0xC0000033 (kObjectNameInvalid)");
+    EXPECT_EQ(StatusText(qzchan::kNoSuchDevice), "0xC000000E (kNoSuchDevice)");
+    EXPECT_EQ(StatusText(0xC0001234u), "0xC0001234"); // a driver's own: no name
+    // A value entered twice would hide the second name.
+    for (const StatusName &a : kStatusNames) {
+        for (const StatusName &b : kStatusNames) {
+            if (&a != &b)
+                EXPECT_NE(a.value, b.value) << a.name << " and " << b.name;
+        }
+    }
+    EXPECT_TRUE(SameStatus("call()", "", qzchan::kCancelled, hdf::kCancelled));
+    ::testing::AssertionResult differ =
+        SameStatus("call()", "", hdf::kObjectNameNotFound, hdf::kObjectNameInvalid);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "Status of: call()\n"
+                                   "  Actual: 0xC0000034 (kObjectNameNotFound)\n"
+                                   "Expected: 0xC0000033 (kObjectNameInvalid)");
+}
+
 TEST(HdfSupport, PoolTagsAndCounts)
 {
     // The first character goes into the lowest octet: T is 0x54 and W is 0x57, giving 0x57414954.
